The tests for the reports sent to the social client repeat the same checks by hand, and not equally strictly. The level start test checks the call, the absent sum value and all parameters. The level finish and custom event tests skip some of these, so a wrong result or an unexpected sum could pass unnoticed. Hold all three reports to one shared, full check, without losing any existing expectation.

Three tests describe the same kind of record, a call received by the social client, and each spells it out differently. The level start test checks `client`, `call`, `name`, the empty `valueToSum` and the whole `params`. The "levelFinish" test checks `client` and `name`, then only the number of parameters, the key at index 0, and the key and value at index 3. The "tutorial" test checks `client`, `name` and `params`, but neither `call` nor `valueToSum`. Because the list was written out by hand each time, the copies have drifted apart.

I put the strictest version into a small free function, `ExpectAppEvent`, which takes the recorded call, the expected name and the expected parameters. It fits all three tests because the social client interface has a single reporting method, `LogAppEvent`, and its declaration says the game sends no number to sum. I prefer a free function to a new fixture class, since the check needs nothing but the call it is given. The design event in the custom event test keeps its own lines: it goes to the progression client and has a `mergeFields` flag, so folding it in would need switches that make the helper harder to read than the checks it replaces.

For the level finish test, the simplest full expectation is the caller's own parameters with "time" set to 2 at the end. `LevelEnd` takes its `EventParams` by value, so the local `p` still holds level_number, result and progress after the call. `Set` adds an absent key at the end, and equality compares the entries in order. One comparison therefore covers the count of four, the first key, and the position and value of the time. It also keeps the type check: `Set("time", 2)` stores a 32-bit integer, so a time sent as the string "2" still compares unequal.

Suppose the level finish report carried "win" where the caller passed "lose". The present lines accept it, because they see four entries, "level_number" first and "time" equal to 2 last, and never look at the result. With the full comparison the expected entry is "lose" and the test fails. Likewise, if the "tutorial" app event arrived with a `valueToSum` of 1.0, the present checks pass, while the shared one fails on `has_value()`. The correct reports satisfy both forms: a 2.5 s level still expects the integer 2.

One cost of a shared function is that a failing expectation points at a line inside it and not at the test. `SCOPED_TRACE(name)` adds the expected event name to the failure message, which together with the test's name is enough to find the caller. The size assertions in front of the calls have to stay in the tests, because they must stop the test before an index reaches past the end of `recorder->calls`.

@@ -81,18 +81,23 @@
 
 // ---- what each client receives ----------------------------------------------------------------
 
+// Checks a whole report to the social client: the parameters with their order, and no number to sum.
+void ExpectAppEvent(const AnalyticsCall& call, const std::string& name, const EventParams& params) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call.client, Client::Social);
+    EXPECT_EQ(call.call, "LogAppEvent");
+    EXPECT_EQ(call.name, name);
+    EXPECT_FALSE(call.valueToSum.has_value());
+    EXPECT_EQ(call.params, params);
+}
+
 TEST_F(EventScriptTest, LevelStartWithParametersIsASocialAppEventOnly) {
     AddDispatcher();
     EventParams p;
     p.Set("level_number", 3).Set("level_type", "normal");
     EventScript::LevelStart(p);
     ASSERT_EQ(recorder->calls.size(), 1u);
-    const AnalyticsCall& c = recorder->calls[0];
-    EXPECT_EQ(c.client, Client::Social);
-    EXPECT_EQ(c.call, "LogAppEvent");
-    EXPECT_EQ(c.name, "levelStart");
-    EXPECT_FALSE(c.valueToSum.has_value());
-    EXPECT_EQ(c.params, p);
+    ExpectAppEvent(recorder->calls[0], "levelStart", p);
 }
 
 TEST_F(EventScriptTest, LevelStartByNameIsAProgressionStartOnly) {
@@ -114,14 +119,10 @@
     p.Set("level_number", 1).Set("result", "lose").Set("progress", 100);
     EventScript::LevelEnd(p);
     ASSERT_EQ(recorder->calls.size(), 2u);
-    const AnalyticsCall& c = recorder->calls[1];
-    EXPECT_EQ(c.client, Client::Social);
-    EXPECT_EQ(c.name, "levelFinish");
-    ASSERT_EQ(c.params.size(), 4u);
-    EXPECT_EQ(c.params[3].first, "time");
-    // The 2.5 s are cut to whole seconds, not rounded, and sent as an integer.
-    EXPECT_EQ(c.params[3].second, game::EventValue{2});
-    EXPECT_EQ(c.params[0].first, "level_number");
+    // The time follows the caller's own entries. The 2.5 s are cut to whole seconds, not rounded,
+    // and sent as an integer.
+    p.Set("time", 2);
+    ExpectAppEvent(recorder->calls[1], "levelFinish", p);
 }
 
 TEST_F(EventScriptTest, LevelEndReplacesATimeTheCallerAlreadySet) {
@@ -162,9 +163,7 @@
     EXPECT_EQ(recorder->calls[0].name, "tutorial");
     EXPECT_EQ(recorder->calls[0].params, p);
     EXPECT_FALSE(recorder->calls[0].mergeFields);
-    EXPECT_EQ(recorder->calls[1].client, Client::Social);
-    EXPECT_EQ(recorder->calls[1].name, "tutorial");
-    EXPECT_EQ(recorder->calls[1].params, p);
+    ExpectAppEvent(recorder->calls[1], "tutorial", p);
 }
 
 TEST_F(EventScriptTest, CustomEventByNameReachesNoClientButIsEchoed) {
